In bulk video mode the stream counters do not account for everything the camera does. When a read finds that the stream has stopped, or that the camera has been removed, a frame still in progress is dropped without being counted as completed or cut. Also, a zero-length packet that ends a frame is counted in emptyPackets only when it gets a read of its own, not when it ends a larger read. Count such dropped frames, as completed if all their bytes were sent and otherwise as cut, and count the zero-length packet in both cases. What reads return must stay the same.

The bulk read path keeps one frame in progress, marked by bulkActive, and updates the stream counters as that frame is sent. A frame that is read to its end raises framesCompleted. A frame that is given up early leaves no trace: when StreamEnabled returns false, BulkVideoRead clears bulkActive and answers with a pending outcome, and no counter changes. The branch for a removed camera returns kUsbdDevNotResponding and does not touch the frame at all.

This matters because the counters are the statistics that tests and tools use to check the stream. If a driver stops capture in the middle of a frame, framesCompleted plus framesCut ends up one short of the number of frames begun, and nothing explains the difference. A lost frame in the emulator would look exactly the same.

The second gap is in emptyPackets. A frame whose last packet is full is ended by a zero-length packet. If the read is filled exactly, that packet is left for the next read, which counts it. If the read still has room, the same packet ends the read at once, as the comment there says, but emptyPackets does not change. The statistics therefore depend on the size of the host's buffer, although the packets on the bus are the same.

Take a 1,024-byte frame at high speed, where BulkPacketSize gives 512. With reads of 1,024 bytes, the first read adds 2 to dataPackets and sets bulkZeroLengthDue, and the second adds 1 to emptyPackets and 1 to framesCompleted. With a single read of 4,096 bytes, the present code adds 2 to dataPackets and 1 to framesCompleted, but nothing to emptyPackets. With the new code the single read also adds 1 to emptyPackets, so both ways of reading give the same totals.

For the dropped frame, suppose a frame of 307,202 bytes is being read in pieces of 65,536 and the stream stops after the first piece. Today the next read clears bulkActive, and framesCompleted and framesCut both stay at 0. With the new code that read finds bulkSent at 65,536 and bulkLength at 307,202, so framesCut becomes 1. Further reads while the stream is stopped must not count the frame again, so the helper returns immediately when bulkActive is already false.

I want one small helper, EndBulkFrame, to be the only place in this file that clears bulkActive and decides how the frame counts. It compares bulkSent with bulkLength, so callers do not have to pass a reason. The alternative is to increment framesCut directly in the stop and removal branches, but that gets one case wrong. A frame can have sent all its bytes and still be waiting for its zero-length packet when the stream stops. StreamCounters describes a completed frame as one whose bytes were all sent, so this frame is completed, not cut. Its zero-length packet is never sent, so emptyPackets correctly stays unchanged.

The comment on framesCut in StreamCounters speaks of a period that ended first, which describes the isochronous stream. In bulk mode the new meaning is a frame given up before its last byte, and I record that in the comment at the top of this file. The same comment says that the count happens at the first read after the stop or the removal, because these branches only run when a read arrives. After a removal the port may well fail requests without asking the model, so in that case the counter changes only if a read still gets through.

At the end of a frame I split the present condition into its two cases: a remainder in the last packet, and a full last packet with room left in the read. Together they cover the same inputs as n < length || n % packet != 0, so the choice between ending the frame now and leaving the zero-length packet for the next read does not change. The returned status, length and pending flag also stay as they are in every branch. Only the counters differ.

A test should pin down four things: stopping after a partial read raises framesCut by exactly 1, even over several later reads; stopping while the zero-length packet is owed raises framesCompleted and leaves emptyPackets alone; a removed camera with a frame in progress counts it once and still answers kUsbdDevNotResponding; and the 1,024-byte frame gives the same dataPackets, emptyPackets and framesCompleted with either read size. Any existing test that compares emptyPackets exactly for a bulk read with room to spare still has to be checked, though I expect few tests, if any, to do that.

@@ -1,6 +1,10 @@
 // The bulk video stream (CameraOptions::bulkVideo): raw frames on the bulk IN
 // endpoint 0x82, one per bulk read, without packet headers, each ended by a
 // short packet or, when its last packet is full, by a zero-length packet.
+//
+// A frame given up before its end is counted at the first read after the
+// stream stopped or the camera was removed: as cut, or as completed when all
+// of its bytes were sent and only the zero-length packet was still owed.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,20 @@
 uint32_t BulkPacketSize(usbsim::BusSpeed speed)
 {
     return speed == usbsim::BusSpeed::High ? 512 : 64;
+}
+
+// Ends the frame being read, if there is one, and counts it: as completed when
+// all of its bytes were sent, as cut otherwise. The packets are counted by the
+// caller.
+void EndBulkFrame(Camera::State& st)
+{
+    if (!st.bulkActive) return;
+    st.bulkActive = false;
+    if (st.bulkSent == st.bulkLength) {
+        ++st.counters.framesCompleted;
+    } else {
+        ++st.counters.framesCut;
+    }
 }
 
 // Starts a frame if its period has begun; false while the camera waits for it.
@@ -40,17 +58,19 @@
 usbsim::TransferOutcome BulkVideoRead(Camera::State& st, const CameraOptions& o, uint8_t* buffer,
                                       uint32_t length)
 {
-    if (st.removed) return {usbsim::kUsbdDevNotResponding, 0, false};
+    if (st.removed) {
+        EndBulkFrame(st);
+        return {usbsim::kUsbdDevNotResponding, 0, false};
+    }
     if (!StreamEnabled(st, false)) {
-        st.bulkActive = false;
+        EndBulkFrame(st);
         return {usbsim::kUsbdSuccess, 0, true};
     }
     if (st.bulkActive && st.bulkZeroLengthDue) {
         // The frame filled its last packet: this read gets the packet that
         // ends it.
-        st.bulkActive = false;
         ++st.counters.emptyPackets;
-        ++st.counters.framesCompleted;
+        EndBulkFrame(st);
         return {usbsim::kUsbdSuccess, 0, false};
     }
     if (!st.bulkActive && !StartBulkFrame(st, o)) return {usbsim::kUsbdSuccess, 0, true};
@@ -61,12 +81,14 @@
     st.bulkSent += n;
     st.counters.dataPackets += (n + packet - 1) / packet;
     if (st.bulkSent == st.bulkLength) {
-        // A read that ended short (a short packet, or a zero-length one after
-        // full packets) ended the frame; one filled exactly leaves the
-        // zero-length packet for the next read.
-        if (n < length || n % packet != 0) {
-            st.bulkActive = false;
-            ++st.counters.framesCompleted;
+        // A short packet, or a zero-length one after full packets when the
+        // read has room left, ends the frame in this read; a read filled
+        // exactly leaves the zero-length packet for the next one.
+        if (n % packet != 0) {
+            EndBulkFrame(st);
+        } else if (n < length) {
+            ++st.counters.emptyPackets;
+            EndBulkFrame(st);
         } else {
             st.bulkZeroLengthDue = true;
         }
